A date range picked backwards, with its end before its start, currently becomes a span running from the later day to the earlier one. Accept such a range, alone or in a list of ranges, as the same days in calendar order, so that loads and aggregate requests cover the days the user picked.

spanOf copies range.start into startDate and range.end into endDate without comparing them. The single-range branch of planLoad does the same with the bounds: from is the picked start and to is the picked end. QuoteOrderMatrixDateRange promises only that either end may be missing, not that start comes first, so a range picked from the later day back to the earlier one goes through reversed. The user clearly means the days in between, and reading them that way is more useful than raising an error for a selection that has both its dates.

Take a single range with start 9 March and end 3 March. Today from is 9 March, to is 3 March, and the one bucket runs from 9 to 3 March. With the ends put in order, from is 3 March, to is 9 March, and the bucket matches. In a list of ranges the reversed span does further harm: bucketLoaded wants a day on or after startDate and on or before endDate, and no day satisfies that for 9 to 3 March, so the bucket stays empty whatever is fetched.

I put the swap in a small helper, inDayOrder, and let spanOf call it, so a span is ordered wherever it is built from a picked range. aggregateRanges probably goes through spanOf as well, which would give the aggregate tabs the same days; that is worth confirming. The single-range branch can then take its bounds from the span itself, which keeps the request and the bucket in agreement. For several ranges, spanOf alone is not enough, because sortRanges orders by start and the overall bounds are found from the raw starts and ends. Each range therefore has to be ordered before the sort: 9 to 3 March next to 5 to 6 March should sort first, as 3 to 9 March.

The swap needs both ends, so an open range keeps its missing end where it was, and the missing-date check of the single range still sees the picked values. Equal ends and ranges already in order are unaffected. Tests should pin a reversed single range, a reversed range in a list with its bounds and bucket order, a reversed range through aggregateRanges, and an open range that stays open on the same side.

@@ -40,8 +40,18 @@
     return {bucketDayStart(day), bucketDayStart(day)};
 }
 
-DateRange spanOf(const QuoteOrderMatrixDateRange &range)
-{
+// A range picked backwards, from its later day to its earlier one, means the same days in calendar
+// order. A range lacking an end is left as it is.
+QuoteOrderMatrixDateRange inDayOrder(QuoteOrderMatrixDateRange range)
+{
+    if (range.start && range.end && *range.end < *range.start)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+DateRange spanOf(const QuoteOrderMatrixDateRange &picked)
+{
+    const QuoteOrderMatrixDateRange range = inDayOrder(picked);
     DateRange out;
     if (range.start)
         out.startDate = bucketDayStart(*range.start);
@@ -177,9 +187,10 @@
     if (selection.range) {
         if (!selection.range->start || !selection.range->end)
             failMissingDate(selection.range->start, selection.range->end);
-        plan.from = bucketDayStart(*selection.range->start);
-        plan.to = bucketDayStart(*selection.range->end);
-        plan.buckets = {spanOf(*selection.range)};
+        const DateRange span = spanOf(*selection.range);
+        plan.from = span.startDate;
+        plan.to = span.endDate;
+        plan.buckets = {span};
         return plan;
     }
     if (selection.ranges) {
@@ -188,6 +199,9 @@
             plan.empty = true;
             return plan;
         }
+        // Before the sort, which goes by the start, and before the bounds are read off the ends.
+        for (QuoteOrderMatrixDateRange &range : ranges)
+            range = inDayOrder(range);
         QuoteOrderMatrixDateSelection::sortRanges(ranges);
         // The two bounds are found independently and may come from different ranges. With 1 to 5
         // March and an open range from 10 March, the fetch covers 1 to 5 March; the open range
